Asking for automatic lyrics does nothing once the user has deleted every automatically placed line. The document is empty, but the request is still refused as if the lyrics belonged to the user. An explicit request on an empty document should start a transcription, or bring back the stored result, even after such a deletion. Lyrics must not come back by themselves just because the user deleted them. A transcription that finishes after the user has changed the lyrics should also be kept for later requests instead of being thrown away, because it takes long to compute.

The refusal comes from the guard in startAutoLyricsIfReady. When lyricJobs.autoLyricsRevision has a value, the guard compares it with document.getLyricsRevision() and returns false on any difference. It looks at whether the lines are empty only when there is no value. Deleting lines is a lyric edit, so it advances the lyrics revision. After the user clears automatic lyrics, the stored value is therefore out of date and the emptiness of the document no longer counts.

For the automatic path that is right. The editor's timer calls startAutoLyricsIfReady, and a user who deleted the lyrics should not see them return unasked. startRequestedAutoLyrics is different, because there the user is asking. Yet for an empty document it simply forwards to the same function and turns the refusal into requestedNothing. The guard cannot tell the two callers apart.

Take autoLyricsRevision at 4 and a user who deletes all lines, which moves the lyrics revision to 5. Today startRequestedAutoLyrics sees an empty list and calls startAutoLyricsIfReady, where 4 differs from 5, so the result is requestedNothing. If the request clears the optional first, the guard takes its other branch, finds no lines and lets the call continue. With a usable source and an installed model, the result is requestedTranscription. A document that never had automatic lyrics behaves as before, since its optional is already empty.

I prefer clearing the revision in startRequestedAutoLyrics to relaxing the guard itself. If the guard accepted any empty document, the timer would pass it too, and deleted lyrics could reappear without a request. A parameter on startAutoLyricsIfReady would need a change to its declaration, which this small difference does not justify. An empty optional already means that no automatic lyrics were placed, and that is a fair description of an empty document whose user wants to start over.

The request can still fail, for instance because no model is installed or the source is not usable. In that case the old revision has to go back. Otherwise a failed request would leave the optional empty, and a later timer call could start a transcription on the strength of a request that was answered with requestedNothing. So I keep a copy and restore it when startAutoLyricsIfReady returns false. When it returns true, the cleared state is what I want: a cache hit or the first accepted delivery probably records the new revision.

The second half of the problem is in applyTranscriptionDelivery. Its first check returns when the lyrics have changed since the last delivery, and the call to storeLyricsAnalysisIfEpoch comes after that check. Suppose lyricsRevisionSeen holds 3, the user clears the partial lines, the revision becomes 4, and then the final delivery arrives with 40 lines. Today those 40 lines are dropped and never reach the cache, so a later request has to transcribe the whole song again. If the store comes first, they are written under cacheKey and the check then still keeps them out of the document.

Storing earlier is safe because the result depends on the audio and the model, not on what the document holds. The conditions stay the same: only a final, non-empty result with a non-empty key is stored, and the clear epoch still rejects results from before a cache clear. The lines are also still on the source's own axis at that point, because rescaling happens further down. A partial delivery that arrives after a user change is dropped without being stored, as it is now.

A test should place automatic lyrics, delete them all, check that startAutoLyricsIfReady still returns false, and then expect requestedTranscription from the explicit request. A second case should make the request without a model and check that getAutoLyricsRevision returns the same value before and after. A third should change the lyrics between a partial and the final delivery, then check that the document keeps the user's state while the cache holds the final lines. Other tests may assume that a superseded result leaves no cache entry, which still has to be checked.

@@ -21,6 +21,8 @@
     const auto& lines = document.getState().lines;
     // Example: with autoLyricsRevision at 4, a user edit moves the lyrics to 5 and transcription
     // is refused; if automatic lyrics were never placed, only an empty document qualifies.
+    // Deleting every automatic line is such an edit too, so that lyrics the user removed do not
+    // come back unasked; startRequestedAutoLyrics clears the revision first when the user asks.
     if (lyricJobs.autoLyricsRevision.has_value() ? *lyricJobs.autoLyricsRevision != document.getLyricsRevision() : ! lines.empty())
         return false;  // the lyrics are the user's now
     if (! allLinesPristineAutomatic (lines))
@@ -74,21 +76,24 @@
     return true;
 }
 
-// May run several times per job, once per partial delivery and then for the final one.
+// May run several times per job, once per partial delivery and then for the final one. The final
+// result goes to the cache in any case, but to the document only while the lyrics are still those
+// the previous delivery left.
 void TunewrightAudioProcessor::applyTranscriptionDelivery (AnalysisManager::TranscriptionDelivery delivery,
                                                            std::vector<LyricLine> lines,
                                                            const std::shared_ptr<uint64_t>& lyricsRevisionSeen,
                                                            const juce::String& cacheKey, uint64_t cacheClearEpoch,
                                                            double scale, int64_t offset)
 {
+    const bool isFinal = delivery == AnalysisManager::TranscriptionDelivery::Final;
+    // Only a final, non-empty result is cached, through storeLyricsAnalysisIfEpoch with the clear
+    // epoch captured when the job started. It depends on the audio and the model alone, so it is
+    // kept even when the user has changed the lyrics meanwhile: a later request finds it.
+    if (isFinal && cacheKey.isNotEmpty() && ! lines.empty())
+        analysisCache.storeLyricsAnalysisIfEpoch (cacheKey, lines, cacheClearEpoch);  // on the source's own axis
+
     if (*lyricsRevisionSeen != document.getLyricsRevision() || ! allLinesPristineAutomatic (document.getState().lines))
         return;  // somebody else changed the lyrics since the last delivery
-
-    const bool isFinal = delivery == AnalysisManager::TranscriptionDelivery::Final;
-    // Only a final, non-empty result is cached, through storeLyricsAnalysisIfEpoch with the clear
-    // epoch captured when the job started.
-    if (isFinal && cacheKey.isNotEmpty() && ! lines.empty())
-        analysisCache.storeLyricsAnalysisIfEpoch (cacheKey, lines, cacheClearEpoch);  // on the source's own axis
 
     // Rescaling comes after caching, so the cache keeps source-axis times.
     rescaleLyricsToTimelineSpace (lines, scale, offset);
@@ -102,13 +107,27 @@
 }
 
 // Returns requestedTranscription, requestedAlignment or requestedNothing, depending on which job
-// actually started.
+// actually started. Cached lyrics that were applied count as a transcription. An empty document is
+// always open to a request, also when the user emptied it by deleting automatic lyrics.
 int32_t TunewrightAudioProcessor::startRequestedAutoLyrics()
 {
     JUCE_ASSERT_MESSAGE_THREAD
     const auto& lines = document.getState().lines;
     if (lines.empty())
-        return startAutoLyricsIfReady() ? requestedTranscription : requestedNothing;
+    {
+        // Example: automatic lyrics were placed at revision 4 and the user deleted them, which
+        // moved the lyrics to 5. Without a revision the document counts as one that never had
+        // automatic lyrics, and the request goes through.
+        const auto previousRevision = lyricJobs.autoLyricsRevision;
+        lyricJobs.autoLyricsRevision.reset();
+        if (startAutoLyricsIfReady())
+            return requestedTranscription;
+
+        // Nothing started (no model, no usable source): the deletion still holds off the
+        // automatic start.
+        lyricJobs.autoLyricsRevision = previousRevision;
+        return requestedNothing;
+    }
 
     const auto& status = lyricAnalysis.status;
     // An unfinished, source-changed or failed run whose lines are still untouched automatic ones
